The replay in creatorHistory is hard to check by reading. The undo and redo branches spell out the same stack move twice with the stacks swapped, each rule on a row carries its own throw, and two conditions test for negative numbers that the neighbouring comparison already refuses. Please simplify it so that the undo and redo rule is stated once, the checks common to every row stand apart from the replay, and the redundant conditions are gone. Behaviour must not change: the same logs are accepted, the stacks come out the same, and a bad log still fails with invalidHistory.

creatorHistory does two jobs in one loop. It proves that each row is one that the edits could have logged, and it replays the row onto history.undo and history.redo. Every failed proof ends in a throw of the same invalidHistory error, made by the local lambda invalid. The rules are sound, but their shape hides which of them apply to every row and which belong to one operation_kind.

The clearest duplication is between the undo and redo branches. Each one checks that a stack is not empty, compares inverse with the id of that stack's top row, pops the stack and pushes the current row onto the other one. Only the two stacks trade places. A reader has to compare the two branches name by name to be sure that neither has a stack swapped by mistake, and a later change to the rule has to be made twice. I want one function, reverseTop, that takes the stack to pop and the stack to push, so that each branch becomes a single call whose argument order states the direction.

Two conditions also do work that is already done. The revision check tests cut.revision < 0 before it compares the row count with the revision cast to uint64_t. The number check compares the parsed value, cast to uint64_t, with i + 1 and then also tests *parsed < 1. The second test can never decide anything: i + 1 is at least 1, so 0 differs from it, and a negative value becomes a huge unsigned one that cannot match either. Comparing as signed values removes both the cast of the stored value and the extra test.

For the revision I use std::cmp_equal, which compares a signed and an unsigned integer by their mathematical values. A row count is never negative, so a negative revision can never equal it. With revision -1 and no rows, the present condition throws because of cut.revision < 0. The new check compares 0 with -1, finds them different and throws the same error. With revision 2 and two rows, both forms let the replay go on. The function needs the header utility, which std::move should have as well, so I include it, together with vector for the new parameter types.

For the throws I replace the lambda with requireValid(bool), a function that other helpers can call too. Each rule then reads as what must hold, not as what must not. The checks on project_id, actor_type, analysis_run_id and operation_number move into requireLogRow, because they apply whatever the kind is. The comment about gaps in the numbering moves along with the check it explains. All these failures throw an identical error, so nobody can tell which rule was broken first, and grouping them loses no information.

I considered comparing operation_number directly with decimalText of the expected position, which would avoid parsing altogether. That would be a stricter rule, however. parseInt64 accepts an optional sign and any run of digits, so a stored "+1" or "01" passes today at the first position and would then be refused. A simplification should not narrow what is accepted, so I keep parseInt64 and compare its optional result with the position. A missing number fails before parsing, and an unreadable one gives nullopt, which equals no position.

The kind dispatch needs some care with NULL. Today a missing kind is refused before anything dereferences it. In the new form only the forward branch dereferences kind, and it tests kind first. The undo comparison works on the optional itself, so a NULL kind is simply not equal to "undo". The last branch requires kind == "redo" before it touches a stack, and therefore it refuses both NULL and an unknown text such as "rename". This also removes the separate else whose only purpose is to throw.

Take a log of three rows in one session: keep_utterance with id "a", remove_utterance with id "b", and an undo with id "c" whose inverse_of_operation_id is "b". Under the present lines, undo holds a and b after the second row. The third row matches the top id "b", so b is popped and c goes onto redo, leaving undo with a and redo with c. Under the new lines, reverseTop(history.undo, history.redo, ...) makes the same comparison, pop and push, and the stacks are the same. If c names "a" instead, the present branch throws invalidHistory, and requireValid inside reverseTop throws it too.

Moving rows stays safe. reverseTop takes its row by value, and the caller moves the loop's row into that parameter, so the row lands on the target stack without a deep copy, as it does now. It reads the inverse from its own parameter before the final move. The session id and the kind are copied out of the row before the dispatch, so nothing reads a moved-from row. The rule that a row from another session drops the redo entries still runs before the dispatch, so a redo after a session change still meets an empty stack and fails.

The function's signature stays as it is, and its callers, which build undo and redo requests and the availability flags on the result, should need no change. Tests worth having here would pin the mirrored rule from both sides: an undo and a redo that each name the top entry, each that name another id, and each on an empty stack. Beside those, I would want a NULL kind, an unknown kind, a forward row with an inverse set, a numbering that skips 2, and a negative revision with an empty log, all ending in invalidHistory.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -23,6 +25,32 @@
     return kinds;
 }
 
+// Every broken rule of the log is the same error.
+void requireValid(bool holds) {
+    if (!holds) throw EditHistoryError(EditHistoryError::Case::invalidHistory);
+}
+
+// What a row must satisfy whatever its kind: the creator logged it for this project and the cut's
+// analysis run, and it stands at `position`, counted from 1.
+void requireLogRow(const SQLiteTextRow& row, const MorvaneProject& project, const EditingCutSnapshot& cut,
+                   int64_t position) {
+    requireValid(row["project_id"] == project.id.rawValue);
+    requireValid(row["actor_type"] == "creator");
+    requireValid(row["analysis_run_id"] == cut.analysisRunID.rawValue);
+    // The numbers must run 1, 2, 3 with no gap or repeat. ORDER BY alone would accept a log
+    // missing operation 2.
+    const SQLiteText number = row["operation_number"];
+    requireValid(number && parseInt64(*number) == position);
+}
+
+// Undo and redo mirror each other: the row must name the top entry of `from` as its inverse. That
+// entry is dropped and the row becomes the top of `to`.
+void reverseTop(std::vector<SQLiteTextRow>& from, std::vector<SQLiteTextRow>& to, SQLiteTextRow row) {
+    requireValid(!from.empty() && row["inverse_of_operation_id"] == from.back()["id"]);
+    from.pop_back();
+    to.push_back(std::move(row));
+}
+
 } // namespace
 
 void requireEditSession(SQLiteDatabase& database, const MorvaneProject& project, const EditSessionID& session) {
@@ -34,24 +62,16 @@
 
 CreatorHistory creatorHistory(SQLiteDatabase& database, const MorvaneProject& project, const EditingCutSnapshot& cut,
                               const EditSessionID& session) {
-    const auto invalid = [] { return EditHistoryError(EditHistoryError::Case::invalidHistory); };
     std::vector<SQLiteTextRow> rows = database.namedTextRows(
         "SELECT * FROM edit_operation WHERE cut_variant_id = ? ORDER BY operation_number", {cut.id.rawValue});
     // Every edit raises the revision by one and logs one row.
-    if (cut.revision < 0 || rows.size() != static_cast<uint64_t>(cut.revision)) throw invalid();
+    requireValid(std::cmp_equal(rows.size(), cut.revision));
 
     CreatorHistory history;
     SQLiteText previousSession;
     for (size_t i = 0; i < rows.size(); ++i) {
         SQLiteTextRow& row = rows[i];
-        if (row["project_id"] != project.id.rawValue) throw invalid();
-        if (row["actor_type"] != "creator") throw invalid();
-        if (row["analysis_run_id"] != cut.analysisRunID.rawValue) throw invalid();
-        const SQLiteText number = row["operation_number"];
-        const auto parsed = number ? parseInt64(*number) : std::nullopt;
-        // The numbers must run 1, 2, 3 with no gap or repeat. ORDER BY alone would accept a log
-        // missing operation 2.
-        if (!parsed || static_cast<uint64_t>(*parsed) != i + 1 || *parsed < 1) throw invalid();
+        requireLogRow(row, project, cut, static_cast<int64_t>(i) + 1);
 
         const SQLiteText rowSession = row["edit_session_id"];
         // Redo entries belong to one session: a row from any other session drops them. Two null
@@ -60,26 +80,20 @@
         previousSession = rowSession;
 
         const SQLiteText kind = row["operation_kind"];
-        if (!kind) throw invalid();
-        const SQLiteText inverse = row["inverse_of_operation_id"];
-        if (forwardKinds().contains(*kind)) {
-            if (inverse) throw invalid();
+        if (kind && forwardKinds().contains(*kind)) {
+            requireValid(!row["inverse_of_operation_id"]);
             history.undo.push_back(std::move(row));
             history.redo.clear();
-        } else if (*kind == "undo") {
+        } else if (kind == "undo") {
             // An undo must name the top undo entry. After edits A then B, the next undo must point
-            // at B's id, and B then moves to the redo stack.
-            if (history.undo.empty() || inverse != history.undo.back()["id"]) throw invalid();
-            history.undo.pop_back();
-            history.redo.push_back(std::move(row));
-        } else if (*kind == "redo") {
+            // at B's id, and the undo row then goes onto the redo stack.
+            reverseTop(history.undo, history.redo, std::move(row));
+        } else {
+            // Redo is the only kind left; a missing or unknown kind is refused here.
+            requireValid(kind == "redo");
             // A redo must name the undo row on top of the redo stack; the redo row then becomes
             // the newest undo entry.
-            if (history.redo.empty() || inverse != history.redo.back()["id"]) throw invalid();
-            history.redo.pop_back();
-            history.undo.push_back(std::move(row));
-        } else {
-            throw invalid();
+            reverseTop(history.redo, history.undo, std::move(row));
         }
     }
     // Redo is offered only to the session that wrote the last row. With an empty log,
